Every redraw benchmark draws diagrams of the same make-up: four attributes and four one-parameter methods per class, and two connections per box. Only the number of boxes varies, so a slowdown in member texts cannot be told from one in connection routing. I want the layout-only benchmark, the Qt canvas redraw and the SVG and PDF documents measured on two further kinds of diagram as well: classes with many more and longer member lines, and boxes with many more connections. The present benchmarks must keep their names and their diagrams, so that old results stay comparable.

`MakeDiagram` takes a single number, the count of boxes, and everything else about the diagram is a literal inside it. Each class gets four attributes and four methods, each method gets the one parameter `a: Integer`, and the connection loop runs to `2 * boxes`. The benchmark argument therefore scales boxes, member lines and connections together, in a fixed ratio.

That fixed ratio is the weakness. With 500 boxes the diagram holds 4000 member lines and 1000 connections; with 50 boxes it holds 400 and 100. If a time goes up, the two runs cannot say whether texts or routes became slower, because both parts always grow by the same factor. A diagram in which one part outweighs the other answers that question directly.

I want two such diagrams. The first has 12 attributes and 12 methods per class, with two parameters per method, so it has three times the member lines and its method lines are longer. The second keeps the default classes and raises the connections per box from two to eight. Each leaves the other quantity at its default, so comparing it with the plain run of the same box count points at one kind of work.

The make-up goes into a small struct, `DiagramShape`, whose default values are the literals of today. One alternative is a second and third benchmark argument read with `state.range`. But the arguments become part of the reported name, so the existing benchmarks would be renamed, and a bare row of numbers says little about what is being measured. Named shapes passed through `BENCHMARK_CAPTURE` fit better, and the picture documents are already registered with that macro for their type.

Another alternative is an overload of each benchmark function that takes a shape. `BENCHMARK` is given a bare function name, and whether an overload set is accepted there depends on how the macro is written in a given library version. I prefer separate names: `BM_RedrawLayoutShape` and `BM_RedrawQtCanvasShape` hold the work, and the plain `BM_RedrawLayoutOnly` and `BM_RedrawQtCanvas` call them with a default `DiagramShape`. The existing registration lines stay as they are.

`BM_PictureDocument` needs no second function. It is only registered through `BENCHMARK_CAPTURE`, which makes an ordinary call with the captured arguments, so a trailing shape parameter with a default value works. The `Svg` and `Pdf` cases keep passing only the type and get the default diagram. `RunRedraw` gets its shape as a defaulted last parameter for the same reason: a call that names no shape keeps its meaning.

The grid has to follow the shape. Boxes stand 200 pixels apart horizontally and 180 vertically, which is chosen for eight member lines. With 24 member lines a box would run far into the one below it, and the picture would be a pile of overlapping boxes that no user draws. I let the row height grow by 14 pixels for each member line beyond eight, and the column width by 72 pixels for each parameter beyond the first. The recording canvas makes an 8-point text 13 pixels high and 6 pixels wide per character, and `; b: Integer` has 12 characters, so both figures are reasonable estimates. The Qt fonts probably come close to them.

Take box number 499 of 500 as an example. The grid has 28 columns, so the box stands in column 23 and row 17, both counted from zero. Today its `Left` is 4610 and its `Top` is 3070. The default shape gives a column width of 200 and a row height of 180, hence the same two values. The shape with many members gives 272 and 404, so the box moves to 6266 and 6878.

The size of the surface limits how far I can go. The redraw never lets the surface grow beyond 10000 pixels in either direction, and a diagram that is cut off there would measure something else. With 500 boxes and many members the last column begins at 7354 and the last row at 6878, which leaves room for the boxes themselves. With 2000 boxes the grid would pass the limit in both directions, so I register the new redraw cases with 50 and 500 boxes only.

The connection loop needs its bound and its member indices changed together. It picks the attribute and the method with `i % 4`, which assumes four of each. Left alone, that would still be in range for 12 members, but only the first four would ever be used. Taking the remainder by the shape's own counts spreads the connections over all members, and it equals `i % 4` for the default. It also means that a shape with no attributes or no methods would divide by zero, so the struct's comment requires at least one of each.

More connections per box also call for a look at the target index. The expression adds one box plus one grid row for every full round over the boxes, so eight rounds reach eight different offsets. For 500 boxes these run from 1 to 197 in steps of 28. For 50 boxes with nine columns they are 1, 10, 19, 28, 37, 46, 5 and 14 after the remainder. None of them is zero, so no box is connected to itself, and no two rounds of a box lead to the same target.

The parameter list now comes from a loop instead of an initialiser. The name is the letter `a` advanced by the parameter's position, so one parameter gives `a: Integer` as before, and two give `a: Integer; b: Integer` in the Delphi notation that the benchmarks set. The result types and the alternation of procedure and function stay as they are, so the default classes are the same classes.

There is no unit test to write for this, because the file only measures. What should hold can be checked on its output. The plain benchmarks must report the same `width` and `height` counters as before, and the `Svg` and `Pdf` cases should still show about the same `bytes`. The case with many members must report a larger surface than the plain run of the same box count. A much larger `bytes` counter in the new document cases would confirm that the extra content really reaches the file.

In a build without the Qt canvas, the two new layout cases are still registered, because the shapes and `BM_RedrawLayoutShape` stand outside the conditional part. The new Qt and document cases sit inside it, next to the ones they extend. The comment at the top of the file describes only the diagram with eight member lines and 2N connections, so it needs a sentence about the two denser kinds.

@@ -1,7 +1,9 @@
 // Full redraw of large diagrams: N class boxes with 8 member lines each (4 attributes,
 // 4 methods with parameters) and 2N connections of every kind, laid out in a grid. With
 // the Qt canvas this is the real picture; without it the recording canvas measures the
-// layout alone.
+// layout alone. Some benchmarks run on two denser kinds of diagram as well, one with more
+// and longer member lines and one with more connections, to tell the cost of the boxes and
+// their texts from the cost of the connections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,30 +30,51 @@
 
 namespace {
 
-std::unique_ptr<DiagramDocument> MakeDiagram(int boxes) {
+// What a diagram is made of besides its number of boxes; every count is at least 1. The
+// defaults are the diagram of the plain benchmarks.
+struct DiagramShape {
+  int attributes = 4;  // per class
+  int methods = 4;     // per class
+  int parameters = 1;  // per method
+  int connectionsPerBox = 2;
+
+  // The grid gives a box of the default shape 200 x 180 pixels, and others the room for
+  // what they hold beyond it: about 14 pixels in height for a member line, about 72 in
+  // width for a parameter.
+  int ColumnWidth() const { return 200 + (parameters - 1) * 72; }
+  int RowHeight() const { return 180 + (attributes + methods - 8) * 14; }
+};
+
+// Three times the member lines, the methods' ones longer: weighs the boxes and their texts.
+constexpr DiagramShape kManyMembers{.attributes = 12, .methods = 12, .parameters = 2};
+// Four times the connections between the default boxes: weighs the routes and their texts.
+constexpr DiagramShape kManyConnections{.connectionsPerBox = 8};
+
+std::unique_ptr<DiagramDocument> MakeDiagram(int boxes, const DiagramShape& shape) {
   auto doc = std::make_unique<DiagramDocument>();
   const int columns = static_cast<int>(std::ceil(std::sqrt(boxes * 1.5)));
   for (int i = 0; i < boxes; ++i) {
     auto cls = std::make_unique<TUMLClass>("TKlasse" + std::to_string(i));
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < shape.attributes; ++a)
       cls->AddAttribute(std::make_unique<TAttribute>(
           "wert" + std::to_string(a), "Integer", static_cast<TVisibility>(a % 4), StringList{}));
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < shape.methods; ++m) {
       auto meth = std::make_unique<TMethod>();
       meth->Name = "Methode" + std::to_string(m);
       meth->Kind = m % 2 ? TMethodKind::Function : TMethodKind::Procedure;
       meth->ResultType = m % 2 ? "Integer" : "";
-      meth->Parameters = {{"a", "Integer"}};
+      for (int p = 0; p < shape.parameters; ++p)
+        meth->AddParameter(TParameter(std::string(1, static_cast<char>('a' + p)), "Integer"));
       cls->AddMethod(std::move(meth));
     }
     TUMLDrawClass* box = doc->AddClassBox(std::move(cls));
-    box->Left = 10 + (i % columns) * 200;
-    box->Top = 10 + (i / columns) * 180;
+    box->Left = 10 + (i % columns) * shape.ColumnWidth();
+    box->Top = 10 + (i / columns) * shape.RowHeight();
   }
   const TConnectionKind kinds[] = {TConnectionKind::Ist, TConnectionKind::Hat,
                                    TConnectionKind::Kennt, TConnectionKind::Auftrag,
                                    TConnectionKind::Anfrage};
-  for (int i = 0; i < 2 * boxes; ++i) {
+  for (int i = 0; i < shape.connectionsPerBox * boxes; ++i) {
     TUMLDrawClass* a = doc->DrawClasses.At(i % boxes);
     TUMLDrawClass* b = doc->DrawClasses.At((i % boxes + 1 + i / boxes * columns) % boxes);
     TConnectionKind kind = kinds[i % 5];
@@ -61,9 +84,9 @@
     if (kind == TConnectionKind::Hat || kind == TConnectionKind::Kennt) {
       c->EndText = "1..*";
       c->TextBox->AddLine("Beschreibung");
-      c->Attributes.Add(a->UMLClass->Attributes.At(i % 4));
+      c->Attributes.Add(a->UMLClass->Attributes.At(i % shape.attributes));
     } else if (kind == TConnectionKind::Auftrag || kind == TConnectionKind::Anfrage) {
-      c->Method = b->UMLClass->Methods.At(i % 4);
+      c->Method = b->UMLClass->Methods.At(i % shape.methods);
       c->TextBox->AddLine("Nachricht");
     }
   }
@@ -72,9 +95,10 @@
 
 // After every redraw `shown` runs, as the window takes the picture to show it.
 template <class MakeCanvas, class Shown>
-void RunRedraw(benchmark::State& state, MakeCanvas make, Shown shown) {
+void RunRedraw(benchmark::State& state, MakeCanvas make, Shown shown,
+               const DiagramShape& shape = {}) {
   NotationScope notation(1);
-  auto doc = MakeDiagram(static_cast<int>(state.range(0)));
+  auto doc = MakeDiagram(static_cast<int>(state.range(0)), shape);
   auto canvas = make();
   doc->Surface.canvas = canvas.get();
   Redraw(*doc, CurrentBoxMark::Shown);  // grows the surface once
@@ -88,7 +112,7 @@
   doc->Surface.canvas = nullptr;
 }
 
-void BM_RedrawLayoutOnly(benchmark::State& state) {
+void BM_RedrawLayoutShape(benchmark::State& state, const DiagramShape& shape) {
   // Recording only the last call keeps memory flat; the canvas still does the layout work.
   struct CountingCanvas : RecordingCanvas {
     void Rectangle(int, int, int, int) override {}
@@ -97,21 +121,46 @@
     int DrawText(int, int, const std::string& t) override { return TextWidth(t); }
   };
   RunRedraw(
-      state, [] { return std::make_unique<CountingCanvas>(); }, [](CountingCanvas&) {});
+      state, [] { return std::make_unique<CountingCanvas>(); }, [](CountingCanvas&) {}, shape);
+}
+
+void BM_RedrawLayoutOnly(benchmark::State& state) {
+  BM_RedrawLayoutShape(state, DiagramShape{});
 }
 BENCHMARK(BM_RedrawLayoutOnly)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// With 2000 boxes the larger grid would not fit on the largest surface.
+BENCHMARK_CAPTURE(BM_RedrawLayoutShape, ManyMembers, kManyMembers)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayoutShape, ManyConnections, kManyConnections)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEDRO_HAVE_QTCANVAS
 using bench::StartGui;
 
 // The redraw and the finished picture.
+void BM_RedrawQtCanvasShape(benchmark::State& state, const DiagramShape& shape) {
+  StartGui();
+  RunRedraw(
+      state, [] { return std::make_unique<QtCanvas>(505, 385); },
+      [](QtCanvas& c) { benchmark::DoNotOptimize(c.Image()); }, shape);
+}
+
 void BM_RedrawQtCanvas(benchmark::State& state) {
-  StartGui();
-  RunRedraw(
-      state, [] { return std::make_unique<QtCanvas>(505, 385); },
-      [](QtCanvas& c) { benchmark::DoNotOptimize(c.Image()); });
+  BM_RedrawQtCanvasShape(state, DiagramShape{});
 }
 BENCHMARK(BM_RedrawQtCanvas)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawQtCanvasShape, ManyMembers, kManyMembers)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawQtCanvasShape, ManyConnections, kManyConnections)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The same while a window shows the picture: it holds no copy of it and paints its visible
 // part (1200 x 800 pixels) straight from the canvas after every redraw.
@@ -138,10 +187,11 @@
 BENCHMARK(BM_RedrawPainterCanvas200)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // "als Bild Speichern" as SVG or PDF: the layout, the drawing and the encoded document.
-void BM_PictureDocument(benchmark::State& state, PictureType type) {
+void BM_PictureDocument(benchmark::State& state, PictureType type,
+                        const DiagramShape& shape = {}) {
   StartGui();
   NotationScope notation(1);
-  auto doc = MakeDiagram(static_cast<int>(state.range(0)));
+  auto doc = MakeDiagram(static_cast<int>(state.range(0)), shape);
   std::string bytes, error;
   for (auto _ : state)
     if (!DiagramDocumentBytes(*doc, type, 1, "Messung.urd", bytes, &error))
@@ -150,6 +200,18 @@
 }
 BENCHMARK_CAPTURE(BM_PictureDocument, Svg, PictureType::Svg)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureDocument, Pdf, PictureType::Pdf)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDocument, SvgManyMembers, PictureType::Svg, kManyMembers)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDocument, SvgManyConnections, PictureType::Svg, kManyConnections)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDocument, PdfManyMembers, PictureType::Pdf, kManyMembers)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDocument, PdfManyConnections, PictureType::Pdf, kManyConnections)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
